When the silence-trimming test or the dropped-voice test fails, the message doesn't say which recording or packet caused it, so someone has to rerun it under a debugger. Failures there should identify the input, or the packet and the seat that kept it.

The trimming check compares QV::TrimSilence(c.in, 0.05f) with c.out for each case. On a mismatch, GoogleTest prints both vectors and the two expressions, but not c.in. The result alone may not identify the case, since different recordings can trim to the same output. The dropped-voice check has a similar gap. Five packets go out, to "b", "c", "-1", "nobody" and, with isSpecakerOn false, "a". One loop over the three seats then asserts that s->Buffer.empty() holds. If it fails, the message says that the value was false, and names neither the seat nor the packet.

For trimming, I stream ::testing::PrintToString(c.in) into the assertion. The alternative is a name for each case, but a name has to be kept in step with its data, while the input itself can't go stale. If a case with the single sample 0.25 fails, the message today shows only the result and the expected vector. With the change it also shows "input" followed by that sample.

For the seats, adding s->id to the existing loop would help only partly. A packet to "nobody" that wrongly landed in seat a would look the same as the packet sent to "a" with the speaker off. I therefore check the seats right after each packet, through a small local lambda that sends and then inspects. If the packet to "-1" reaches the seat whose id is "-1", today's output is a bare false. The new output reads "packet to -1 kept by seat -1".

Checking repeatedly has one trap: a packet that got through would stay in Buffer and be blamed on every later packet as well. Clearing each Buffer after its check prevents that, and does nothing when the test passes. The ids, the packet length and level, their order and the speaker switch stay as they are, and no expectation is loosened. The comment explaining why an empty Buffer proves a drop moves next to the check it describes.

@@ -162,7 +162,8 @@
   };
   // A sample of exactly 0.05 counts as quiet and a negative one is judged by its size. Quiet
   // samples between two loud ones stay, so pauses inside speech keep their length.
-  for (const auto& c : cases) EXPECT_EQ(QV::TrimSilence(c.in, 0.05f), c.out);
+  for (const auto& c : cases)
+    EXPECT_EQ(QV::TrimSilence(c.in, 0.05f), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 // ------------------------------------------------------- push to talk ---
@@ -546,15 +547,19 @@
   c->Disable();
   // A packet addressed to "-1" must not reach this disabled seat even though the ids are equal.
   c->id = "-1";
-  manager->OnRecivedData("b", Packet(0.2, 0.3f));
-  manager->OnRecivedData("c", Packet(0.2, 0.3f));
-  manager->OnRecivedData("-1", Packet(0.2, 0.3f));
-  manager->OnRecivedData("nobody", Packet(0.2, 0.3f));
+  // A packet of 0.2 s is too short to start a spurt, so an accepted one would still be waiting in
+  // Buffer. An empty Buffer therefore shows that it was dropped. The seats are checked and cleared
+  // after each packet, so a failure names the one packet that got through.
+  const auto expectDropped = [&](const std::string& to) {
+    manager->OnRecivedData(to, Packet(0.2, 0.3f));
+    for (auto* s : {a, b, c}) {
+      EXPECT_TRUE(s->Buffer.empty()) << "packet to " << to << " kept by seat " << s->id;
+      s->Buffer.clear();
+    }
+  };
+  for (const char* id : {"b", "c", "-1", "nobody"}) expectDropped(id);
   manager->isSpecakerOn = false;
-  manager->OnRecivedData("a", Packet(0.2, 0.3f));
-  // A packet of 0.2 s is too short to start a spurt, so an accepted one would still be waiting in
-  // Buffer. An empty Buffer therefore shows that it was dropped.
-  for (auto* s : {a, b, c}) EXPECT_TRUE(s->Buffer.empty());
+  expectDropped("a");
   manager->isSpecakerOn = true;
   // The same packet gets through once the speaker is on, so the switch was what held it back
   // before.
